When a JSON text fails to parse, the error from `Json::read`, and so the log line from `Json::parse`, gives the reason and a byte offset only. Nobody can find byte 48213 of a skeleton file by eye, and in a text written on one line even an editor helps little. Please let the error also give the line and column, counted as an editor counts them, and name the member or array element where reading stopped, if there is one. The present wording and the offset should stay, and the message should stay short for deeply nested texts.

At present `read` builds one of two error texts. A text that is nested too deeply gives "nested deeper than 256 levels at offset N", and any other failure gives "bad JSON at offset N: " followed by RapidJSON's English reason. The only hint about the place is N, which is a byte count from the start of the text. `parse` takes the string from `read` and puts it into its log line, so whoever reads the log has no more than that.

The cause is simply that `result.Offset()` is all that RapidJSON reports about the place. Everything else that I need is at hand, though. The whole text is still available in `read` after the failure, so the line and column follow from it. `DepthGuard` receives every event on its way to the document, so it can know which member or element the reader has reached.

I want both kinds of location, because each covers a case where the other is weak. In a file that people format by hand, the line is the quickest way to the fault. In a text written on one line, the line is always 1 and the column is just another large number, whereas a path such as `bones[1].x` says at once which entry is broken. The skeleton and armature readers both go through `Json::parse`, and so does the friend list, so they all gain from this without any change of their own.

For the path, `DepthGuard` already counts open levels in `depth_`. I replace this counter with a vector that holds one `Level` per open array or object. Each `Level` keeps the number of finished elements for an array, or the current member name for an object. The size of the vector is then the depth, so there is no separate counter that could disagree with it.

The alternative is to leave `DepthGuard` alone and parse the text a second time after a failure, with a handler that only tracks the path. That would spare successful parses the bookkeeping. However, it needs a second full set of handler methods, and it must stop at exactly the same point as the first run, including the depth refusal. Tracking during the one parse makes both agree by construction. The price is a copy of each member name and a small update per value, which is probably minor beside building the document.

What the path says right after a value needs some care. A scalar's event arrives only once the scalar has been read, so a failure inside it happens while the level still points at it, which is right. Once a value is complete, the level has to move on: an array's index goes up by one, and an object forgets its member name. Every scalar handler and both End handlers therefore pass the document's answer through `finished`, which does this and returns the answer unchanged.

Forgetting the name matters for a missing comma. Take an object with `"a":1` on line 2 and `"b":2` on line 3, with no comma between them. The reader stops at the quote that opens `"b"`. Naming `a` there would blame a member that is fine, and `b` has not been read yet. With the name cleared, the path ends at the enclosing object. If that object is the root, the path is empty and the message gives only the line and column.

As a full example I take the text `{"bones":[{"x":1},{"x":}]}`. The reader stops at the brace after the second `"x":`, which is at offset 23. Today the error is "bad JSON at offset 23: Invalid value." With the change it is "bad JSON at offset 23: Invalid value. Line 1, column 24, in bones[1].x". The existing wording stays whole at the front, so anything that searches for the offset or the reason still finds it.

The depth refusal is the other example. For 300 opening square brackets, the 257th is refused at offset 256, and the present text is "nested deeper than 256 levels at offset 256". A full path would add 256 times `[0]`, which is 768 characters in a log line. I therefore show only the innermost eight levels behind three dots, so the new text continues with ". Line 1, column 257, in ..." and eight times `[0]`. I keep the inner end of the path because it is closest to the fault, and the line and column already lead to the spot.

The depth limit itself must not move. The present test increments first and accepts while the count is at most `kMaxDepth`, so the 256th level passes and the 257th is refused. The new test compares the number of levels already open with `kMaxDepth` before adding one. With 255 open the next one passes, and with 256 open it is refused, so the boundary is the same. A refused level is not added, so the path describes the levels that are really open.

The column should match what an editor shows. I count characters rather than bytes by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. For `["é" x]` the offset of `x` is 6, because é takes two bytes, and the column is 6 as well, although columns start at 1. A byte order mark is part of the offset, but an editor does not show it, so counting starts after it. A line ends at the newline character, so files with carriage returns before their newlines get the right numbers too.

Member names come from outside and may contain escaped control characters, such as a newline or a zero. A newline would break the log line in two, and a zero would cut it short, because `parse` hands the message to `log` as a C string. I write each byte below 0x20 in a name as a question mark. Names that contain dots can make a path ambiguous, but it is meant for a person to read, and the line and column settle any doubt.

Nothing changes for a text that parses: the handlers still forward the same events to the document, and `error` is still cleared. After a failure the document is still set to null and the return value is still false. The visible difference is the longer message, in the string from `read` and in the log line. A caller that compares the whole string for equality would notice, but that is unlikely for a diagnostic text, and I still have to check the tests for it.

A test should pin down the `bones[1].x` example with its line and column, and the missing comma over several lines, where no member may be named. It should also cover a text with a byte order mark and one with a multi-byte character before the fault. For the depth limit, 256 levels should still parse, while 257 should give the old wording followed by a shortened path. One more case with an escaped newline in a member name would make sure that the message stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into RapidJSON documents and reads members out of them. load fetches a
  * resource's text and passes it to parse, which logs what read reports; read runs the reader
- * through DepthGuard, which fills the document while counting the open arrays and objects. The
+ * through DepthGuard, which fills the document while keeping track of the open arrays and
+ * objects; they bound the depth and tell an error message where in the document it is. The
  * typed getters go through find and fall back to the default when the member is missing or of
  * another type. toValue copies a document into nested Values by recursion, bounded by the same
  * depth limit.
@@ -14,45 +15,108 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
+// An error message names at most this many levels of the path, the innermost ones, so that it
+// stays one short line.
+constexpr size_t kPathLevels = 8;
+
+// Spells out a byte offset the way an editor counts: lines and columns start at 1, and a column
+// is a character, not a byte.
+std::string position(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    // A byte order mark is part of the offset, but editors do not show it.
+    size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (((unsigned char)text[i] & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+            ++column;
+        }
+    }
+    return "Line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An array or object that is still open, and how far the reader has come in it.
+struct Level {
+    bool isArray = false;
+    size_t index = 0;   // arrays: the number of finished elements
+    bool named = false; // objects: a name has been read and its value is not finished
+    std::string name;
+};
+
 // Passes the reader's events on to the document, stopping the parse once the
-// text opens more than kMaxDepth arrays and objects at a time.
+// text opens more than kMaxDepth arrays and objects at a time. The open levels
+// are kept, so that path() can name the place where a parse stopped.
 class DepthGuard {
 public:
     explicit DepthGuard(rapidjson::Document& doc) : doc_(doc) {}
     bool tooDeep() const { return tooDeep_; }
 
+    // The member or element the reader is at, such as bones[3].x; empty when there is none.
+    std::string path() const {
+        size_t first = levels_.size() > kPathLevels ? levels_.size() - kPathLevels : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (size_t i = first; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                out += "[" + std::to_string(level.index) + "]";
+            } else if (level.named) {
+                if (i > first) out += '.';
+                // A name may hold escaped control characters, which would break up a log line.
+                for (char c : level.name) out += (unsigned char)c < 0x20 ? '?' : c;
+            }
+        }
+        return out;
+    }
+
     // The reader stops as soon as a handler returns false, so the document's own answer is passed
     // on.
-    bool Null() { return doc_.Null(); }
-    bool Bool(bool b) { return doc_.Bool(b); }
-    bool Int(int i) { return doc_.Int(i); }
-    bool Uint(unsigned u) { return doc_.Uint(u); }
-    bool Int64(int64_t i) { return doc_.Int64(i); }
-    bool Uint64(uint64_t u) { return doc_.Uint64(u); }
-    bool Double(double d) { return doc_.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return doc_.RawNumber(s, n, copy); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
-    bool StartObject() { return enter() && doc_.StartObject(); }
-    bool EndObject(rapidjson::SizeType n) { --depth_; return doc_.EndObject(n); }
-    bool StartArray() { return enter() && doc_.StartArray(); }
-    bool EndArray(rapidjson::SizeType n) { --depth_; return doc_.EndArray(n); }
+    bool Null() { return finished(doc_.Null()); }
+    bool Bool(bool b) { return finished(doc_.Bool(b)); }
+    bool Int(int i) { return finished(doc_.Int(i)); }
+    bool Uint(unsigned u) { return finished(doc_.Uint(u)); }
+    bool Int64(int64_t i) { return finished(doc_.Int64(i)); }
+    bool Uint64(uint64_t u) { return finished(doc_.Uint64(u)); }
+    bool Double(double d) { return finished(doc_.Double(d)); }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return finished(doc_.RawNumber(s, n, copy)); }
+    bool String(const char* s, rapidjson::SizeType n, bool copy) { return finished(doc_.String(s, n, copy)); }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        levels_.back().name.assign(s, n);
+        levels_.back().named = true;
+        return doc_.Key(s, n, copy);
+    }
+    bool StartObject() { return enter(false) && doc_.StartObject(); }
+    bool EndObject(rapidjson::SizeType n) { levels_.pop_back(); return finished(doc_.EndObject(n)); }
+    bool StartArray() { return enter(true) && doc_.StartArray(); }
+    bool EndArray(rapidjson::SizeType n) { levels_.pop_back(); return finished(doc_.EndArray(n)); }
 
 private:
-    bool enter() {
-        // With a limit of 256 the 256th open level passes and the 257th is refused. The count is
-        // not wound back then, because the parse ends there.
-        if (++depth_ <= Json::kMaxDepth) return true;
+    // Moves the innermost open level past a complete value and passes the document's answer on.
+    bool finished(bool ok) {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().named = false;
+        }
+        return ok;
+    }
+    bool enter(bool isArray) {
+        // With a limit of 256 the 256th open level passes and the 257th is refused.
+        if (levels_.size() < size_t(Json::kMaxDepth)) {
+            levels_.emplace_back().isArray = isArray;
+            return true;
+        }
         tooDeep_ = true;
         return false;
     }
     rapidjson::Document& doc_;
-    int depth_ = 0;
+    std::vector<Level> levels_;
     bool tooDeep_ = false;
 };
 
@@ -91,6 +155,7 @@
 bool Json::read(std::string_view text, rapidjson::Document& doc, std::string& error) {
     rapidjson::ParseResult result;
     bool tooDeep = false;
+    std::string path;
     // Populate calls this with the document as the event handler and takes over the finished root
     // only if it returns true.
     auto generate = [&](rapidjson::Document& target) {
@@ -103,6 +168,7 @@
         DepthGuard guard(target);
         result = reader.Parse<rapidjson::kParseIterativeFlag>(in, guard);
         tooDeep = guard.tooDeep();
+        if (result.IsError()) path = guard.path();
         return !result.IsError();
     };
     doc.Populate(generate);
@@ -113,12 +179,14 @@
     // After a failure Populate leaves the document's earlier value in place, so a reused document
     // is set to null here.
     doc.SetNull();
+    std::string where = position(text, result.Offset());
+    if (!path.empty()) where += ", in " + path;
     // The reader reports the guard's refusal only as a terminated parse; the flag tells the real
-    // reason.
+    // reason. RapidJSON's own reasons end in a full stop already.
     if (tooDeep)
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at offset " + std::to_string(result.Offset());
+        error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at offset " + std::to_string(result.Offset()) + ". " + where;
     else
-        error = "bad JSON at offset " + std::to_string(result.Offset()) + ": " + rapidjson::GetParseError_En(result.Code());
+        error = "bad JSON at offset " + std::to_string(result.Offset()) + ": " + rapidjson::GetParseError_En(result.Code()) + " " + where;
     return false;
 }
 
